The forgot-details screen works, but its source is hard to change safely. The rows below the explanation are placed with bare pixel sums, so a taller edit means recalculating every offset under it. The steps that end a pending wait are written out twice, once for a lost gateway and once for a failed send, and the two copies can drift apart. The failure calls also pass an unexplained true or false. Please restructure the form building and the request handling so that each measure and the wait's ending are stated once. Positions, texts, error messages and socket handling must stay as they are.

BuildForm does three jobs in one body. It loads and measures the explanation with a CClientDC and a toolkit font, it works out where the other rows go, and it hands the row table to m_form. The measuring has to stay, because the existing comment says that a width-based estimate gives the explanation too few lines and cuts its end off. What I want to change is how these jobs are mixed and how the numbers are written.

The numbers are the main problem. The label runs from y to y + 17, the edit from y + 22 to y + 46, and the button from y + 51 to y + 69. A comment explains that there are 5 pixels below each row, but the code never states that gap or any row height. Making the edit 4 pixels taller means changing y + 46 and then remembering to change y + 51 and y + 69 as well. Nothing warns whoever forgets one of them.

The explanation has a similar weakness. Its left edge 4 and top 20 go to WrapTextWithEdit, and the same two values are written again in the rectangle passed to LinesRow. If only one of the two places changes, the text is measured for one position and shown at another.

The second problem is how a wait ends. OnGatewayLost and Fail both clear m_awaitingConnection, clear the form's request, close the progress window, perhaps close the socket, and perhaps show the connection error. The first three steps are identical in both. A later change to what ending a wait involves has to be made in two functions, and a progress window left open in only one of them is easy to miss.

The two functions do differ, and I have to keep those differences. OnGatewayLost closes the socket only when ReadConnectType gives TRANSPORT_TCP, and it shows the error only when something was being waited for. Fail closes the socket when its argument says so, and it always shows the error. The shared part therefore takes the socket decision as an argument and leaves the error message to each caller.

Folding OnGatewayLost into Fail looks tempting, but Fail always shows the error. OnGatewayLost would then need a second path for the case with no wait, and the cleanup would be duplicated again. A small helper below both functions is simpler. It takes the CFormScreen and a reference to the waiting flag, so the class declaration does not need a new method.

That last point matters for the whole design. The class is declared in its header, and nothing here justifies touching it. The helpers can live in the file's anonymous namespace, because CFormScreen's request and progress functions are public and so are the ITEM_ values. The dialog only passes in its own m_form and m_awaitingConnection. I give the helpers specific names so that they are unlikely to clash with anything from the included headers.

For the layout I put the measures in one struct of constants and add a small class that hands out rectangles from the top down. Each call takes a right edge and a height, returns the next rectangle, and moves on by that height plus the gap. The form_row.h header mentions LayRowsTopDown, which stacks rows as tall as their text. This screen has fixed heights and measures its explanation itself, so using it would probably move rows, and I leave it alone.

Here is an example with a form width of 240 and an explanation that ends at 80. Today y is 83, so the label is {5, 83, 240, 100}, the edit is {5, 105, 240, 129} and the button is {5, 134, 65, 152}. With stacking, the first row starts at 80 + 3 = 83 and ends at 100 with height 17. The next starts at 105 and ends at 129 with height 24, and the last starts at 134 and ends at 152 with height 18. The explanation keeps {4, 20, 244, 80} in both cases.

The rectangles must be taken in row order, since each call moves the stack down. A braced list does evaluate its elements from left to right, but relying on that inside the row table would be subtle. I take the three rectangles into named constants first and then build the table from them. The table itself keeps the order of the Item values, because AddRows creates one row per entry in that order.

The sending path needs less work. SendForgotDetails folds a missing transport into a conditional expression around a lambda, which takes a moment to read. An early return for the missing transport separates the two failures. That branch can ask Fail to keep the socket: with no transport, Fail has nothing to close even when told to close, so the outcome is identical. A refused send still closes the socket, and the number still goes out exactly as typed.

The bare arguments to Fail get names as well. Fail takes a bool in the class declaration, so I keep that type and define two bool constants for the call sites. An enum would read slightly better but would need a conversion at every call. The blank check in SendRequest becomes a small function that trims its own copy. For an input of two spaces, both versions show the message for IDS_MOBILE_NUMBER_REQUIRED, and for "123" both go on to open the progress window.

One order changes slightly in OnGatewayLost. ReadConnectType is now evaluated before the request is cleared and the progress window is closed, where today it is read after both. It reads the saved connection type, which closing a progress window should not affect, so I consider this safe. The waiting value must still be computed before the wait is ended, because ending it clears both things that value looks at, and I add a short comment saying so.

Existing tests should pass unchanged, since one of them already reads the typed number through GetMobileText and that function stays as it is. The useful things to pin down are the four row rectangles relative to the bottom of the explanation, and a gateway loss with and without a wait. With a wait the progress window closes and one connection error appears. Without one no error appears, and the socket is still closed in TCP mode.

@@ -16,6 +16,8 @@
 #include "store/settings_store.h"
 #include "ui/app_messages.h"
 #include "ui/form_layout.h"
+#include "ui/form_row.h"
+#include "ui/form_screen.h"
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
@@ -28,6 +30,87 @@
 
 CString Text(UINT id) { return res::LoadStringResource(id); }
 
+// What Fail does with the connection.
+constexpr bool kFailKeepsSocket = false;
+constexpr bool kFailClosesSocket = true;
+
+// The form's measures, in pixels.
+struct ForgotLayout {
+  static constexpr int kHintLeft = 4;
+  static constexpr int kHintTop = 20;
+  static constexpr int kHintGap = 3;  // from the explanation to the label
+  static constexpr int kRowLeft = 5;
+  static constexpr int kRowGap = 5;  // below each row after the explanation
+  static constexpr int kLabelHeight = 17;
+  static constexpr int kEditHeight = 24;
+  static constexpr int kButtonHeight = 18;
+  static constexpr int kButtonRight = 65;
+};
+
+// Gives out the rectangles of the rows below the explanation, top down.
+class ForgotRowStack {
+ public:
+  explicit ForgotRowStack(int top) : m_top(top) {}
+
+  RECT Next(int right, int height) {
+    const RECT row{ForgotLayout::kRowLeft, m_top, right, m_top + height};
+    m_top += height + ForgotLayout::kRowGap;
+    return row;
+  }
+
+ private:
+  int m_top;
+};
+
+// Breaks the explanation into lines the way its label shows it and gives
+// back the label's rectangle: a width-based estimate gives it too few lines
+// at the phone's width and cuts its end off.
+RECT BreakForgotHint(CForgotDetailDlg* screen, const CString& hint, int formWidth, CStringList* lines) {
+  CClientDC dc(screen);
+  CFont font;
+  const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc.SelectObject(&font);
+  RECT measured{};
+  WrapTextWithEdit(screen, &dc, &measured, hint, ForgotLayout::kHintLeft, ForgotLayout::kHintTop, formWidth, lines);
+  dc.SelectObject(old);
+  return {ForgotLayout::kHintLeft, ForgotLayout::kHintTop, ForgotLayout::kHintLeft + formWidth, measured.bottom};
+}
+
+// The form's row table, in the order of CForgotDetailDlg::Item.
+std::vector<FormRow> MakeForgotRows(CForgotDetailDlg* screen, int formWidth) {
+  const CString hint = Text(IDS_FORGOT_DETAILS_HINT);
+  CStringList hintLines;
+  const RECT hintRect = BreakForgotHint(screen, hint, formWidth, &hintLines);
+
+  ForgotRowStack below(hintRect.bottom + ForgotLayout::kHintGap);
+  const RECT label = below.Next(formWidth, ForgotLayout::kLabelHeight);
+  const RECT edit = below.Next(formWidth, ForgotLayout::kEditHeight);
+  const RECT button = below.Next(ForgotLayout::kButtonRight, ForgotLayout::kButtonHeight);
+  return {
+      LinesRow(hintRect, hint, hintLines, CForgotDetailDlg::ITEM_TEXT),
+      LabelRow(label, Text(IDS_MOBILE_NUMBER)),
+      EditRow(CForgotDetailDlg::ITEM_MOBILE, edit, CString(), INPUT_NUMBER, Caret::kHere),
+      ButtonRow(CForgotDetailDlg::ITEM_CONTINUE, button, Text(IDS_CONTINUE)),
+  };
+}
+
+// Whether nothing but blanks was typed.
+bool HasNoNumber(CString typed) {
+  typed.Trim();
+  return typed.IsEmpty();
+}
+
+// Ends the wait for the connection or the reply and closes the progress
+// window; telling the user is the caller's.
+void EndForgotWait(CFormScreen& form, bool& awaitingConnection, bool closeSocket) {
+  awaitingConnection = false;
+  form.Request().Clear();
+  form.CloseProgress();
+  if (!closeSocket) return;
+  if (CTransport* transport = GetTransport()) transport->CloseSocket();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CForgotDetailDlg, CFormDialog)
@@ -50,37 +133,14 @@
 }
 
 void CForgotDetailDlg::BuildForm() {
-  const int formRight = GetFormWidth();
+  const int formWidth = GetFormWidth();
   // Every message goes straight to its window, as on the registration
   // screen.
   m_form.SetKeyFilter(KeyFilter::kEveryMessage);
   m_form.CreateTitle(Text(IDS_FORGOT_DETAILS));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
 
-  // The explanation is measured by breaking it the way the label shows it:
-  // a width-based estimate gives it too few lines at the phone's width and
-  // cuts its end off.
-  const CString hint = Text(IDS_FORGOT_DETAILS_HINT);
-  RECT hintRect{};
-  CStringList hintLines;
-  {
-    CClientDC dc(this);
-    CFont font;
-    const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
-    font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
-    WrapTextWithEdit(this, &dc, &hintRect, hint, 4, 20, formRight, &hintLines);
-    dc.SelectObject(old);
-  }
-
-  // The label 3 pixels below the explanation, then 5 below each row.
-  const int y = hintRect.bottom + 3;
-  m_form.AddRows({
-      LinesRow({4, 20, 4 + formRight, hintRect.bottom}, hint, hintLines, ITEM_TEXT),
-      LabelRow({5, y, formRight, y + 17}, Text(IDS_MOBILE_NUMBER)),
-      EditRow(ITEM_MOBILE, {5, y + 22, formRight, y + 46}, CString(), INPUT_NUMBER, Caret::kHere),
-      ButtonRow(ITEM_CONTINUE, {5, y + 51, 65, y + 69}, Text(IDS_CONTINUE)),
-  });
+  m_form.AddRows(MakeForgotRows(this, formWidth));
   m_form.UpdateArrows();
   m_form.SetLockedWhileBusy({ITEM_MOBILE});
   m_form.SetActsAt([](int index) { return index == ITEM_CONTINUE; });
@@ -108,10 +168,8 @@
 
 void CForgotDetailDlg::SendRequest() {
   if (m_form.FocusIndex() != ITEM_CONTINUE || m_form.IsBusy()) return;
-  CString trimmed = GetMobileText();
-  trimmed.Trim();
-  if (trimmed.IsEmpty()) {
-    ShowAccountError(this, res::LoadStringResource(IDS_MOBILE_NUMBER_REQUIRED));
+  if (HasNoNumber(GetMobileText())) {
+    ShowAccountError(this, Text(IDS_MOBILE_NUMBER_REQUIRED));
     return;
   }
   m_form.OpenProgress(Text(IDS_FORGOT_DETAILS), u"Requesting Info...");
@@ -123,19 +181,21 @@
       SendForgotDetails();
       break;
     case SelfConnect::kFailed:
-      Fail(false);
+      Fail(kFailKeepsSocket);
       break;
   }
 }
 
 void CForgotDetailDlg::SendForgotDetails() {
   CTransport* transport = GetTransport();
-  // The number goes as typed; only the check above ignores blanks.
-  const SendResult queued =
-      transport ? m_form.Request().Send(*transport, m_hWnd,
-                                        [&] { return transport->SendForgotDetails(m_hWnd, GetMobileText()); })
-                : SendResult::kNotConnected;
-  if (!queued) Fail(true);
+  if (!transport) {
+    Fail(kFailKeepsSocket);  // no transport, so no socket to close
+    return;
+  }
+  // The number goes as typed; only the check in SendRequest ignores blanks.
+  const SendResult queued = m_form.Request().Send(
+      *transport, m_hWnd, [&] { return transport->SendForgotDetails(m_hWnd, GetMobileText()); });
+  if (!queued) Fail(kFailClosesSocket);
 }
 
 LRESULT CForgotDetailDlg::OnGatewayConnected(WPARAM, LPARAM) {
@@ -147,12 +207,8 @@
 
 LRESULT CForgotDetailDlg::OnGatewayLost(WPARAM, LPARAM) {
   const bool waiting = m_awaitingConnection || m_form.Request().IsOpen();
-  m_awaitingConnection = false;
-  m_form.Request().Clear();
-  m_form.CloseProgress();
-  if (ReadConnectType() == TRANSPORT_TCP) {
-    if (CTransport* transport = GetTransport()) transport->CloseSocket();
-  }
+  // `waiting` is taken first: ending the wait clears what it looks at.
+  EndForgotWait(m_form, m_awaitingConnection, ReadConnectType() == TRANSPORT_TCP);
   // Only a wait the user still has gets the error.
   if (waiting) ShowConnectionError(this);
   return 0;
@@ -173,12 +229,7 @@
 }
 
 void CForgotDetailDlg::Fail(bool closeSocket) {
-  m_awaitingConnection = false;
-  m_form.Request().Clear();
-  m_form.CloseProgress();
-  if (closeSocket) {
-    if (CTransport* transport = GetTransport()) transport->CloseSocket();
-  }
+  EndForgotWait(m_form, m_awaitingConnection, closeSocket);
   ShowConnectionError(this);
 }
 
